When a window class cannot be locked, registerClass leaves an error text that helps little. If the class is held, the text gives only a process number. That number says nothing about which program it is, misleads when the holder runs on another host, and reads as process 0 when the holder's details cannot be read. Any other locking failure gives no reason at all. Please make the text identify the holder as far as the lock file allows, say when the holder is our own process, and give the reason for the other failures. "registered already" should stay in the text.

When tryLock(0) fails, registerClass declares pid, host and application, fills them through getLockInfo, and then puts only pid into m_error. The host and the application name are fetched and dropped, although they are what a person needs in order to find the window that is in the way. The result of getLockInfo is also ignored. If it fails, pid keeps its initial 0, and the message names process 0 as if that were the holder.

The other branch is thinner still. Every error apart from LockFailedError becomes "cannot lock the window class" plus the name. QLockFile distinguishes PermissionError from UnknownError, and the two call for different remedies: one is about access to the folder, while the other may be something like a full disk. The text matters because it is what callers have to work with. The host window stand-in prints errorString() to its error stream when registration fails, so a better sentence reaches the user there without any change in that program.

I build the sentence in two small helpers in the anonymous namespace, next to Frame. lockFailure picks the sentence by lock.error(), and describeHolder produces the part in parentheses. Keeping all of this inside the if block would work too, but there are now several outcomes, and nested conditional expressions would bury the return false that matters to the control flow. A separate accessor for the holder would need a new declaration in the class, and errorString() already carries this information to callers.

A process id only means something on the host that issued it. The runtime folder can probably sit on a shared file system, since its location is configurable, so describeHolder compares the recorded host with QSysInfo::machineHostName() before it draws any conclusion from pid. If the hosts differ, it adds the host name. Only if they do not differ does it compare pid with QCoreApplication::applicationPid() and say that the holder is this process. I prefer that to looking in the in-process table with findInProcess, because the lock file is what refused us, and its own record is the direct evidence of who holds it.

Take TfrmRTMain6 held by process 4711 on the same host, with tolvane-hostwindow recorded as the application. Today m_error is "the window class TfrmRTMain6 is registered already (process 4711)". With the new lines it is "the window class TfrmRTMain6 is registered already (process 4711, tolvane-hostwindow)". If process 4711 is the caller itself, the parentheses hold "process 4711, this process", and the application name is left out because it would add nothing. For a holder on a host called desk2, they hold "process 4711 on host desk2, tolvane-hostwindow".

The holder may release the lock between tryLock and getLockInfo, in which case there may be nothing left to read. Today that gives "(process 0)"; now it gives "(holder unknown)". I do not retry the lock at that point, because the call is meant to return at once and a caller can simply register again. An empty host is treated as local, and an empty application name is skipped. The sentences are filled with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a program name or a path cannot be taken for a placeholder.

For the remaining errors the message needs the path of the lock file, so I keep it in lockPath instead of building it only inside the make_unique call. The file name itself is unchanged, and so are setStaleLockTime(0), tryLock(0), the warning and the false result. Only the text differs, and it still begins with the same words in both branches.

An existing test looks for "registered already" after a second receiver fails to register, and that phrase stays. A new check could register two receivers for one class in the same process and expect the second one's errorString() to contain both the current process id and "this process". A case for PermissionError would need a runtime folder without write permission, and it would have to be skipped when the tests run as root.

@@ -12,11 +12,13 @@
 #include "core/platform/PeerCredentials.h"
 #include "core/platform/WindowMessages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtEndian>
 
@@ -46,6 +48,37 @@
     bool done = false;
 };
 
+// Who holds a lock that could not be taken, as far as its lock file tells.
+QString describeHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The file may be unreadable, for example because the holder has just released it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("holder unknown");
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    // A process id only means something on its own host, so the host is compared first.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on host ") + host;
+    else if (pid == QCoreApplication::applicationPid())
+        return holder + QStringLiteral(", this process");
+    if (!application.isEmpty())
+        holder += QStringLiteral(", ") + application;
+    return holder;
+}
+
+// The error text for a window class whose lock could not be taken.
+QString lockFailure(const QLockFile &lock, const QString &lockPath, const QString &windowClass)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("the window class %1 is registered already (%2)").arg(windowClass, describeHolder(lock));
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot lock the window class %1: no permission to create %2").arg(windowClass, lockPath);
+    return QStringLiteral("cannot lock the window class %1: creating or writing %2 failed").arg(windowClass, lockPath);
+}
+
 } // namespace
 
 // The timeout starts at the shared default. A later change applies only to connections served
@@ -77,22 +110,15 @@
 
     // The lock says who holds the class; QLockFile removes a lock whose
     // process is gone, so a crashed window does not keep its class.
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // A stale time of 0 means the lock is not judged stale by its age, so a holder that is still
     // running keeps the class however long it runs.
     lock->setStaleLockTime(0);
-    // tryLock(0) returns at once. On LockFailedError the holder's process id from getLockInfo goes
-    // into the message; any other error gives the plain message.
+    // tryLock(0) returns at once. The message names the holder of a class that is taken, and the
+    // reason for any other error.
     if (!lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock->getLockInfo(&pid, &host, &application);
-        m_error = lock->error() == QLockFile::LockFailedError
-                      ? QStringLiteral("the window class %1 is registered already (process %2)")
-                            .arg(windowClass)
-                            .arg(pid)
-                      : QStringLiteral("cannot lock the window class %1").arg(windowClass);
+        m_error = lockFailure(*lock, lockPath, windowClass);
         qCWarning(lcCopyData).noquote() << m_error;
         return false;
     }
